The context-host provider tests claim that the host view shows the application live, but they check only that a view comes back and that the application's recorded state is right. A provider that handed out an unrelated or dead view would still pass. The tests should establish which application a host view displays: while it is hosted, after its hosting stops, when it is hosted again, when several are hosted on a tablet, when another requester also hosts it, and after its process ends. This display is what the side window exists to show.

The first test is called TheHostViewShowsTheApplicationLiveAndStoppingSendsItToTheBackground, yet its only check on the view is ASSERT_TRUE(view). Everything after that concerns SpringBoard's records: the launch and hosting traces, the scene's background state and the list of requesters. Those are worth checking, but they describe the application, not the object that the side window puts on screen.

The gap is easy to show with one input. Suppose the provider enabled hosting for com.apple.mobilesafari correctly and then returned a freshly made, empty UIView. ASSERT_TRUE(view) would pass because the pointer is not null, and the traces and requesters would be exactly as expected. The user would see a blank container. With a check on what the view displays, the same fault fails straight after the assertion, because the expected identifier is com.apple.mobilesafari and a plain view cannot supply it.

The means to ask already exist. The platform's FBSceneHostWrapperView has hostedBundleIdentifier(), which answers with the application whose display the view shows now, or none. Its documented rule is that a host view shows the display while its requester is enabled and the application runs, and shows nothing otherwise. That rule gives me two ways for a view to go dark, and I want both of them pinned down.

The provider returns Ref<UIView>, so a test has to cast before it can ask. I put the cast in one fixture helper, shownBy, beside requesters, because most of the cases need it. It uses std::dynamic_pointer_cast, which calls for the <memory> header. The class itself comes in with springboard/FBScene.h, which includes the host manager's header, so no further project header is needed.

One detail of the helper matters. If the cast fails and the helper answers std::nullopt, a wrong kind of view looks the same as a correctly stopped one, and every check made after a stop passes for the wrong reason. So a failed cast gives the text "not a host view", which equals neither a bundle identifier nor std::nullopt. A null pointer takes the same path, so the helper never dereferences one.

I considered using isHostViewHosting, since its name promises this very answer. It does not suit the purpose: the provider's header says that nothing in Tarnwick asks it, and a bool cannot say which application is displayed. Drawing the view and comparing pixels is the other extreme. It would tie these tests to fonts and layout, when the question is only whose display is connected.

In the first test the view should answer com.apple.mobilesafari right after it is handed out and std::nullopt after stopHostingForBundleID. The variable view is still held at that point, so the second check examines the same object and not a new one. That matches real use, where the side window may keep a view for a moment after the hosting ends.

The test about the application in front deserves the check as well. With Maps in front, stopping leaves sceneBackgrounded false; with Safari in front, it becomes true. In both cases the view must go from com.apple.Maps to nothing. This separates two ideas that are easily confused, because a scene in the foreground does not mean that a host view is live. At present the returned view is discarded there, so I keep it in a variable.

Next come cases that need more than one hosting. On a tablet, Safari and Notes can be live together, so the two views must be different objects and each must name its own application. Once Safari stops, its view is empty while the Notes view still answers com.apple.mobilenotes. I keep this case to a tablet because the provider promises there that each hosted application stays enabled until it is stopped. I do not want to assert a rule for phones that the provider does not state.

Hosting again is the next case. The host manager documents that a requester gets the same view at every call, so a view kept across a stop should be the very one handed out next time, and it should show Safari again. After a second stop, forceRehostingOnBundleID should also revive it, although that call returns no view. A caller that kept the old reference then has a working one, and the kept view is the natural place to observe that.

Another requester can hold hosting for the same application. I enable "com.example.other" with priority 2 beside the provider's requester, which gives "com.apple.mobilesafari,com.example.other@2" on a phone. After the provider stops, "com.example.other@2" should remain. No hosting trace should appear, since hosting turns off only with the last requester. The provider's view should still be empty, because a view follows its own requester. A stop that cleared every requester would fail this case.

The last case ends the process. SBApplication::stopProcess is documented to take the scene with it, along with the scene's hosting and host views, so requesters answers "not running" and the kept view shows nothing. Hosting Safari afterwards launches it afresh and must give a different view that shows com.apple.mobilesafari. The old view stays empty, since it belonged to the scene that went. Holding the old reference throughout also means that the pointer comparison cannot be fooled by a reused address.

I leave some things out on purpose. I do not assert the traces around stopProcess, because the case is about the view and the exact events of a termination still have to be checked. In the repeated hosting I do not assert launch traces either, because whether a suspended launch of a running application is traced again is a separate question. Each expectation rests on a documented rule of the host manager, the application object or the provider.

Nothing in the provider or the platform has to change, and the existing expectations all stay as they are. The new cases boot the device in the same way as the present ones and do not depend on timing, because enabling and disabling a requester takes effect at once. When one of them fails, the message gives the identifier that was shown beside the one expected, which says directly whether the view was dead, of the wrong kind or connected to another application.

@@ -10,6 +10,7 @@
 #include "springboard/FBScene.h"
 #include "springboard/SBApplication.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,13 @@
     Ref<SBApplication> application(const std::string& bundleIdentifier) const {
         return springBoard().sharedInstance<SBApplicationController>()->applicationWithBundleIdentifier(
             bundleIdentifier);
+    }
+    // The application whose live display a host view shows now; none while it shows nothing.
+    static Identifier shownBy(const Ref<UIView>& view) {
+        auto hostView = std::dynamic_pointer_cast<FBSceneHostWrapperView>(view);
+        // No view, or one of another kind, must not pass for a host view whose hosting stopped.
+        if (!hostView) return "not a host view";
+        return hostView->hostedBundleIdentifier();
     }
     // The requesters enabled for an application's scene, each with the priority it was last
     // given ("A@1"; "A" when none was given).
@@ -61,6 +69,7 @@
     const auto from = mark();
     Ref<UIView> view = provider().hostViewForApplicationWithBundleID(std::string(kSafari));
     ASSERT_TRUE(view);
+    EXPECT_EQ(shownBy(view), kSafari);
     // Asking for a host view launches Safari suspended and then turns its hosting on.
     EXPECT_EQ(traces(from), "launch com.apple.mobilesafari suspended|hosting com.apple.mobilesafari on");
     EXPECT_EQ(front(), std::nullopt) << "launched without coming to the front";
@@ -75,6 +84,7 @@
     safari = applicationState(kSafari);
     EXPECT_EQ(safari["sceneBackgrounded"], true);
     EXPECT_EQ(safari["hostingRequesters"], json::array());
+    EXPECT_EQ(shownBy(view), std::nullopt) << "the view handed out before goes empty";
     EXPECT_EQ(traces(from),
               "launch com.apple.mobilesafari suspended|hosting com.apple.mobilesafari on|"
               "hosting com.apple.mobilesafari off");
@@ -94,7 +104,8 @@
         restartSimulator(true);
         bootUnlocked();
         run("launch " + std::string(c.front));
-        provider().hostViewForApplicationWithBundleID(std::string(kMaps));
+        Ref<UIView> view = provider().hostViewForApplicationWithBundleID(std::string(kMaps));
+        EXPECT_EQ(shownBy(view), kMaps);
         const auto from = mark();
         provider().stopHostingForBundleID(std::string(kMaps));
         // The trace shows the hosting is turned off in both cases; only the scene's foreground
@@ -103,7 +114,78 @@
         const json maps = applicationState(kMaps);
         EXPECT_EQ(maps["hostingRequesters"], json::array());
         EXPECT_EQ(maps["sceneBackgrounded"], c.backgrounded);
-    }
+        // A scene left in the foreground does not keep the host view live.
+        EXPECT_EQ(shownBy(view), std::nullopt);
+    }
+}
+
+// Applications hosted side by side each have a view of their own, and stopping one empties
+// its view alone.
+TEST_F(Hosting, OnATabletEachHostViewShowsItsOwnApplication) {
+    bootUnlocked({"device tablet ios10 768x1024"});
+    Ref<UIView> safari = provider().hostViewForApplicationWithBundleID(std::string(kSafari));
+    Ref<UIView> notes = provider().hostViewForApplicationWithBundleID(std::string(kNotes));
+    EXPECT_NE(safari, notes);
+    EXPECT_EQ(shownBy(safari), kSafari) << "still live after the next one is hosted";
+    EXPECT_EQ(shownBy(notes), kNotes);
+
+    provider().stopHostingForBundleID(std::string(kSafari));
+    EXPECT_EQ(shownBy(safari), std::nullopt);
+    EXPECT_EQ(shownBy(notes), kNotes);
+
+    provider().stopHostingForBundleID(std::string(kNotes));
+    EXPECT_EQ(shownBy(notes), std::nullopt);
+}
+
+// While the application runs, its host view is one and the same: a view kept from an earlier
+// hosting comes back to life with the next.
+TEST_F(Hosting, AKeptHostViewShowsTheApplicationAgainWhenItIsHostedAgain) {
+    bootUnlocked();
+    Ref<UIView> view = provider().hostViewForApplicationWithBundleID(std::string(kSafari));
+    provider().stopHostingForBundleID(std::string(kSafari));
+    EXPECT_EQ(shownBy(view), std::nullopt);
+
+    EXPECT_EQ(provider().hostViewForApplicationWithBundleID(std::string(kSafari)), view);
+    EXPECT_EQ(shownBy(view), kSafari);
+
+    // A forced re-hosting hands out no view, but the kept one shows Safari again.
+    provider().stopHostingForBundleID(std::string(kSafari));
+    EXPECT_EQ(shownBy(view), std::nullopt);
+    provider().forceRehostingOnBundleID(std::string(kSafari));
+    EXPECT_EQ(shownBy(view), kSafari);
+}
+
+// Stopping gives up the provider's own requester alone: the hosting that another requester
+// holds goes on, yet the provider's view no longer shows the application.
+TEST_F(Hosting, StoppingLeavesTheHostingOfAnotherRequester) {
+    bootUnlocked();
+    Ref<UIView> view = provider().hostViewForApplicationWithBundleID(std::string(kSafari));
+    application(kSafari)->mainScene()->contextHostManager()->enableHostingForRequesterPriority(
+        "com.example.other", 2);
+    EXPECT_EQ(requesters(kSafari), "com.apple.mobilesafari,com.example.other@2");
+    EXPECT_EQ(shownBy(view), kSafari);
+
+    const auto from = mark();
+    provider().stopHostingForBundleID(std::string(kSafari));
+    EXPECT_EQ(requesters(kSafari), "com.example.other@2");
+    EXPECT_EQ(traces(from, {"hosting"}), "") << "only the last requester turns the hosting off";
+    EXPECT_EQ(shownBy(view), std::nullopt) << "a view follows its own requester";
+}
+
+// The scene goes with the application's process, and the host view with the scene: the next
+// hosting hands out a new view, and the old one stays empty.
+TEST_F(Hosting, TheHostViewOfAnEndedApplicationStaysEmpty) {
+    bootUnlocked();
+    Ref<UIView> ended = provider().hostViewForApplicationWithBundleID(std::string(kSafari));
+    EXPECT_EQ(shownBy(ended), kSafari);
+    application(kSafari)->stopProcess();
+    EXPECT_EQ(requesters(kSafari), "not running");
+    EXPECT_EQ(shownBy(ended), std::nullopt);
+
+    Ref<UIView> fresh = provider().hostViewForApplicationWithBundleID(std::string(kSafari));
+    EXPECT_NE(fresh, ended);
+    EXPECT_EQ(shownBy(fresh), kSafari);
+    EXPECT_EQ(shownBy(ended), std::nullopt);
 }
 
 TEST_F(Hosting, AnUnknownOrMissingIdentifierGivesNoViewAndStopsNothing) {
